No test shows that the clock can still be set after the running bellwarden-helper has died. PrivilegedHelper promises to start the helper again when it is next needed, and the program depends on that promise for clock corrections as well as for port 13. A failure there would be easy to miss, because a missing helper and a kernel refusal both come back as EPERM. Please add coverage in which the helper is killed after a successful clock request. The next request must succeed through a new process, and the instant recorded must be exactly the one asked for the second time.

PrivilegedHelper documents that the helper is started the first time it is needed and again after it died. That promise covers the whole class, so it holds for SetClock as much as for OpenListener. The two calls probably share the private Exchange function, but a shared path today is no guarantee for tomorrow. A clock request that quietly stops working after the helper dies would leave the user with a clock that is never corrected, so the clock side deserves a test of its own.

The return value makes this gap awkward to test. SetClock returns 0, the helper's errno, or EPERM when there is no helper to ask. Inside a plain user namespace the kernel refuses to set the clock, so a helper that was restarted properly also answers EPERM. A test that kills the helper there and then compares the result with EPERM would pass whether or not a new process did the work. Checking the pid as well would help, but it would still say nothing about whether the request reached the new process intact.

I therefore use WithRecordingClock, where clock_settime is replaced by one that logs the instant. There a helper that does its work returns 0, while a helper that cannot be reached still returns EPERM, so the two outcomes no longer look alike. The alternative is another row in clockSetter, but that test builds one helper and makes one call per row. Killing the process between two calls would need branches that the other rows have no use for, so a separate slot, setsClockAgainAfterHelperDied, reads better.

The log has to prove which request was recorded. Whether the replacement appends to its file or overwrites it is something I do not want the test to depend on. After the first successful request the test removes the log and requires the removal to succeed, which also proves that the first request left a file. Whatever the file holds at the end must then come from the second request. The second instant differs from the first in both fields, so an old request sent again would fail the comparison too.

As an example, take a first request with tv_sec 1700000000 and tv_nsec 123456789. It must return 0 and leave a log, which the test deletes before sending SIGKILL. The second request carries 1700000001 and 987654321, and the log must then read "1700000001 987654321" followed by a newline. If the restart failed, SetClock would return EPERM and the comparison with 0 would fail at once. I also check that HelperPid is positive and differs from the killed pid, so that the success can be credited to a new process.

Two pieces of clockSetter are needed again, and I would rather share them than copy them. The first is the log path, built from tmp_ with spaces turned into underscores, together with the removal of any leftover file. This becomes FreshLog, which takes the name as a parameter because the new slot has no data tag. For clockSetter the path is the same as before: a tag "a b" still gives settime-a_b.log.

The second piece is the expected log line. At present clockSetter spells the nanoseconds as the literal " 123456789\n", which cannot serve a second instant. LogLine builds the line from both fields of the timespec, and for tv_nsec 123456789 it yields the same bytes as the literal, so that check stays as strict as it is. One edge remains: I do not know whether the replacement pads short nanosecond values with zeros. Both instants in the new test therefore use nine digits, and the comment on LogLine says that callers should do the same.

The new slot calls RequireNamespaces first, as helperEndsWithTheProgram does, because the recording launcher also needs unshare. No new include is needed, since kill and SIGKILL come from csignal and the file handling is QFile, which clockSetter already uses.

@@ -38,6 +38,14 @@
                       QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0")};
 }
 
+// What the recording clock_settime logs for `t`. Use a tv_nsec of nine
+// digits, so that padding plays no part.
+QByteArray LogLine(const timespec &t)
+{
+    return QByteArray::number(qint64(t.tv_sec)) + ' ' + QByteArray::number(qint64(t.tv_nsec))
+        + '\n';
+}
+
 timespec Now()
 {
     timespec t{};
@@ -56,6 +64,16 @@
     Q_OBJECT
     bool namespaces_ = false;
     QTemporaryDir tmp_;
+
+    // Where a recording clock may log; no file is there yet.
+    QString FreshLog(const QString &name)
+    {
+        const QString log = tmp_.filePath(QStringLiteral("settime-%1.log")
+                                              .arg(name)
+                                              .replace(QLatin1Char(' '), QLatin1Char('_')));
+        QFile::remove(log);
+        return log;
+    }
 
     void RequireNamespaces()
     {
@@ -202,6 +220,31 @@
         ::close(second);
     }
 
+    // With the recording clock, because EPERM could mean a refusal by the new
+    // helper as well as no helper at all.
+    void setsClockAgainAfterHelperDied()
+    {
+        RequireNamespaces();
+        const QString log = FreshLog(QStringLiteral("helper died"));
+        PrivilegedHelper helper(HelperPath, WithRecordingClock(log));
+        timespec t = Now();
+        t.tv_nsec = 123456789;
+        QCOMPARE(helper.SetClock(t), 0);
+        QVERIFY(QFile::remove(log)); // recorded; the next one starts a new log
+        const pid_t pid = helper.HelperPid();
+        QVERIFY(Alive(pid));
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+
+        t.tv_sec += 1;
+        t.tv_nsec = 987654321;
+        QCOMPARE(helper.SetClock(t), 0);
+        QVERIFY(helper.HelperPid() > 0);
+        QVERIFY(helper.HelperPid() != pid);
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), LogLine(t));
+    }
+
     void helperEndsWithTheProgram()
     {
         RequireNamespaces();
@@ -244,10 +287,7 @@
         if (helper != QLatin1String("missing"))
             RequireNamespaces();
 
-        const QString log = tmp_.filePath(QStringLiteral("settime-%1.log")
-                                              .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                              .replace(QLatin1Char(' '), QLatin1Char('_')));
-        QFile::remove(log);
+        const QString log = FreshLog(QString::fromLatin1(QTest::currentDataTag()));
         const bool missing = helper == QLatin1String("missing");
         PrivilegedHelper h(missing ? tmp_.filePath(QStringLiteral("none")) : HelperPath,
                            missing                               ? QStringList()
@@ -270,7 +310,7 @@
         const bool recorded = f.open(QIODevice::ReadOnly);
         QCOMPARE(recorded, helperAsked && helper == QLatin1String("recording"));
         if (recorded) // the instant asked for, and only that
-            QCOMPARE(f.readAll(), QByteArray::number(qint64(t.tv_sec)) + " 123456789\n");
+            QCOMPARE(f.readAll(), LogLine(t));
     }
 };
 
